The fuzz target for plan values hands each item to the assign routines and then drops the results, so it notices crashes and little else. A routine that returns a wrong point, leaves a point list behind in the thread's record or lets an infinite coordinate through passes unseen. The target should check what arrives. Points, rectangles, brushes, pens, plan points, point lists and integer lists should also be written in the plan's format and read again, and a difference in position, look, marks or count should end the run as a finding.

The structured part of `assignAll` calls `AssignRawPoint`, `AssignRawRect`, `AssignRawBrush` and the others with the item's `id`, and apart from a `font.Size()` call whose result is dropped it looks at none of the targets afterwards. `point`, `rect`, `points` and `integers` are filled and then go out of scope. The only way this part can report anything is an escaping exception, a crash or a sanitizer error. A routine that quietly gives a wrong value looks exactly like a correct one.

The value stream promises more than the absence of crashes. `AssignRawPointArray` is documented to turn a NaN or infinite coordinate into 1.0 and to empty the record's list. `AssignRawSchraffur` empties its list too, and `AssignRawMyPoint` yields an unselected, moveable and straight point. Each promise can be checked right after the call with `FUZZ_CHECK`, which the support header already provides for properties the code promises.

The second gap is the writing side. Here values only travel from the stream into targets, so the `WriteRaw` functions are never paired with the reader. I want each checked structured value written into a fresh `TMemoryStream` and read back. A value that came out of the reader, or is the record's default, should be representable in the format, so writing and reading it must return it. That gives a strong check without a second model of the format inside the target.

The common steps go into one helper, `writeAndRead`. It takes the writer as a callable, rewinds the stream and reads into a `TAdditionalValues` supplied by the caller. A separate record matters, because reading back into `AdditionalValues()` would replace state that later items in the same input still see. The record is passed by reference because it holds a `TMemoryStream`, and streams cannot be copied. The helper also checks that the ID survives, that the simple value stays untouched and that the reader stops exactly at the end of the item.

I considered comparing the rewritten bytes with the input bytes instead. That fails for legitimate reasons: a boolean may arrive as any non-zero byte and be written as 1, and a point list can arrive in one of three layouts. Comparing the decoded values avoids both problems. I also considered a round trip of the simple `TRawVariant` values, but `WriteRawValue` rejects 64-bit values outside the 32-bit range and reports kinds that carry no value. That needs its own rules and does not belong to this check.

Point lists get their own function, because there are three layouts to cover. Modes 0, 1 and 2 all keep X and Y, so these coordinates and the count are compared in each mode. Mode 0 stores every field, so `Selected`, `Moveable`, `PTType` and `Tag` are compared there as well. I do not compare `bulge`: it is a double, and the interface does not state the precision each layout stores, so an exact comparison could report a difference that is not a fault.

NaN needs care. The list routine replaces non-finite coordinates, so plain equality is safe after the `std::isfinite` check. `AssignRawMyPoint` promises no such replacement, so a NaN may legitimately reach `myPoint`. Plain equality would then fail on a correct round trip, and for that reason `sameNumber` treats two NaNs as equal. Infinities and ordinary numbers still compare with `==`.

Take an item with ID 7 and code 2000 that holds the point (3, -4). Today `point` becomes (3, -4) and nothing looks at it again. With the checks, `WriteRawPoint` writes ID 7 and the point, the reader must return ID 7, and `again._point` must equal (3, -4). If the writer swapped the two coordinates, (-4, 3) would come back and the run would stop, whereas the present code cannot notice that.

Now take a list item with code 2007 and one point whose X is NaN and whose Y is 2.5. The record holds one point, so `waiting` is 1. After the assignment `points` must hold one point, documented to be (1.0, 2.5), and the record's list must be empty. The present code would accept a NaN that slipped through. The new checks require finite coordinates and then send (1.0, 2.5) through all three layouts.

Fonts and hatches stay out of the write-back on purpose. A font's size is converted between points and pixels, so extreme sizes may not return exactly. Both also carry a name whose text decoding may not be stable a second time, for example with repeated byte order marks. Hatches still get the check that the record's list is emptied, and `font.Size()` still runs as before. Empty point and integer lists skip the write-back, since there is no element to compare.

The checks stay outside the `scalar` wrapper, like the assign calls they follow. If reading back raises an exception, for instance because a writer announces a count larger than what it wrote, the exception must end the run and not be swallowed. The comment above these calls has to say so, because it currently speaks only of calls that take an id and a target. The comment on the limit of 256 items also needs the extra work mentioned. That work grows with the record's lists: the integer list is not documented as emptied on taking, so it is probably rewritten for later items as well, which the item limit keeps bounded.

As this is itself a test, the seeds worth keeping are one item per structured code, a point list in each of the three layouts, a list with a NaN and an infinite coordinate, and a plan point with NaN. Two items in one input, a point list followed by a plain integer, also pin down that the list does not linger in the record. All of these should pass with the documented behaviour of the value stream.

@@ -1,5 +1,7 @@
 // The plan's value stream: items of ID, type code and value read one after the other, each
-// handed to every assign routine, the picture ones included.
+// handed to every assign routine, the picture ones included. Points, rectangles, brushes, pens,
+// point lists and integer lists are also written and read again, and what comes back is checked
+// against what was assigned.
 #include "../FuzzSupport.h"
 
 #include "plan/core/ComponentText.h"
@@ -8,6 +10,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 
+#include <cmath>
 #include <exception>
 
 using namespace platform::rtl;
@@ -18,6 +21,54 @@
 // The fixed underlying type makes every value from 0 to 255 valid for the enum, so a number
 // without a named enumerator can be stored in it.
 enum class TByteEnum : std::uint8_t { First };
+
+// Equal, or both NaN: a NaN that comes back as a NaN is no difference.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes one structured item with the given writer and reads it into again, a record apart from
+// the thread's own, which later items of the input still use.
+template <typename TWriter>
+void writeAndRead(std::int32_t id, TAdditionalValues &again, TWriter write)
+{
+    TMemoryStream stream;
+    write(stream);
+    stream.SetPosition(0);
+    std::int32_t readId = -1;
+    TRawVariant readValue;
+    ReadRawValue(stream, readId, readValue, again);
+    FUZZ_CHECK(readId == id);
+    // A structured item leaves the simple value alone and is read to its last byte.
+    FUZZ_CHECK(readValue == TRawVariant());
+    FUZZ_CHECK(IsStreamEnd(stream));
+}
+
+// The assigned points are finite and keep their place in each of the three stored layouts.
+void checkPointArray(std::int32_t id, const TArrMyPoint &points)
+{
+    if (points.isEmpty())
+        return;
+    for (const TMyPoint &point : points)
+        FUZZ_CHECK(std::isfinite(point.X) && std::isfinite(point.Y));
+    for (int mode = 0; mode <= 2; ++mode) {
+        TAdditionalValues again;
+        writeAndRead(id, again,
+            [&](TStream &stream) { WriteRawPointArray(stream, id, points, mode); });
+        FUZZ_CHECK(again._ptArray.size() == points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const TMyPoint &before = points.at(i);
+            const TMyPoint &after = again._ptArray.at(i);
+            FUZZ_CHECK(after.X == before.X && after.Y == before.Y);
+            // Only mode 0 stores the marks. The bulge is not compared in any mode.
+            if (mode == 0) {
+                FUZZ_CHECK(after.Selected == before.Selected && after.Moveable == before.Moveable);
+                FUZZ_CHECK(after.PTType == before.PTType && after.Tag == before.Tag);
+            }
+        }
+    }
+}
 
 // The item's id is passed in both id places of each call, so a comparison of the two cannot turn
 // the assignment away.
@@ -49,9 +100,9 @@
     scalar([&] { AssignRawString(id, text, id, value); });
     scalar([&] { AssignRawEnum(id, ordinal, id, value); });
 
-    // The calls from here to the integer list take no value, only the id and the target. They run
-    // outside the scalar wrapper, so an exception from one of them is not swallowed and ends the
-    // run.
+    // The assign calls from here to the integer list take no value, only the id and the target.
+    // They and the checks of their results run outside the scalar wrapper, so an exception from
+    // one of them is not swallowed and ends the run.
     TPoint point;
     platform::canvas::TRect rect;
     platform::canvas::TBrush brush;
@@ -61,16 +112,37 @@
     TArrMyPoint points;
     TArrSchraffur hatches;
     TArrIntList integers;
+    TAdditionalValues again;
     AssignRawPoint(id, point, id);
+    writeAndRead(id, again, [&](TStream &stream) { WriteRawPoint(stream, id, point); });
+    FUZZ_CHECK(again._point == point);
     AssignRawRect(id, rect, id);
+    writeAndRead(id, again, [&](TStream &stream) { WriteRawRect(stream, id, rect); });
+    FUZZ_CHECK(again._rect == rect);
     AssignRawBrush(id, brush, id);
+    writeAndRead(id, again, [&](TStream &stream) { WriteRawBrush(stream, id, brush); });
+    FUZZ_CHECK(!BrushDiffers(again._brush, brush));
     AssignRawPen(id, pen, id);
+    writeAndRead(id, again, [&](TStream &stream) { WriteRawPen(stream, id, pen); });
+    FUZZ_CHECK(!PenDiffers(again._pen, pen));
     AssignRawFont(id, font, id);
     font.Size();
     AssignRawMyPoint(id, myPoint, id);
+    FUZZ_CHECK(!myPoint.Selected && myPoint.Moveable && myPoint.bulge == 0);
+    writeAndRead(id, again, [&](TStream &stream) { WriteRawMyPoint(stream, id, myPoint); });
+    FUZZ_CHECK(sameNumber(again._mypoint.X, myPoint.X) && sameNumber(again._mypoint.Y, myPoint.Y));
+    // Taking the point list or the hatch list empties it in the thread's record.
+    const qsizetype waiting = AdditionalValues()._ptArray.size();
     AssignRawPointArray(id, points, id);
+    FUZZ_CHECK(points.size() == waiting && AdditionalValues()._ptArray.isEmpty());
+    checkPointArray(id, points);
     AssignRawSchraffur(id, hatches, id);
+    FUZZ_CHECK(AdditionalValues()._schr.isEmpty());
     AssignRawIntList(id, integers, id);
+    if (!integers.isEmpty()) {
+        writeAndRead(id, again, [&](TStream &stream) { WriteRawIntList(stream, id, integers); });
+        FUZZ_CHECK(again._intArray == integers);
+    }
 
     std::unique_ptr<TGraphic> graphic;
     scalar([&] { AssignRawGraphic(id, graphic, id, value); });
@@ -92,7 +164,7 @@
     CreateAdditionalValues();
     TMemoryStream stream(fuzzsupport::Bytes(data, size));
     // The limit of 256 items bounds the work for one input, since each item goes through all the
-    // assign routines.
+    // assign routines and has the record's structured values written and read again.
     for (int item = 0; item < 256 && !IsStreamEnd(stream); ++item) {
         // Set anew for each item: an id still or again -1 after the read ends the loop below.
         std::int32_t id = -1;
